The deep-chain test confirms only that replacing the root refuses an object specifier nested past kMaxSpecifierDepth. Finding the application, getting the outermost container and removing it promise the same limit, but the test passes them no overlong chain. Specifiers often come from other processes, so a lost bound there must not go unnoticed. Have the test require errAECorruptData from these three calls as well.

The test builds a chain that is too deep and hands it to ReplaceObjectSpecifierRoot, which has to throw errAECorruptData, and then to ReplaceObjectSpecifierRootsInValue, which has to answer false. The contract in services/ObjectSpecifiers.h is wider: every walk down a chain is bounded by kMaxSpecifierDepth levels, and a deeper one fails with errAECorruptData. GetObjectSpecifierApplication, GetOutermostContainer and RemoveOutermostContainer walk down to the root too, yet this test never gives them the deep chain. If one of them lost its bound, the test would still pass.

Repeating the try, FAIL and catch block for each function would work, but it takes six lines per call and hides the one thing that differs. EXPECT_THROW with long is shorter, but it accepts any status, so a coercion failure would count as the depth limit. I therefore want a small helper, ThrownStatus, that runs a callable and returns the long it throws, or 0 when it returns normally. The check on ReplaceObjectSpecifierRoot can go through the same helper and stays as strict: a call that returns yields 0, which is not errAECorruptData, so the expectation fails just as FAIL() does today.

The order of the calls matters. GetObjectSpecifierApplication and GetOutermostContainer take the specifier as const, so they can run first on the chain exactly as the loop leaves it. RemoveOutermostContainer changes its argument, and I don't want to rely on what it leaves behind after a failure, so it gets its own deep copy. ReplaceObjectSpecifierRoot also takes a changeable specifier, so it comes last of the four. That keeps it directly before the check on whole values, whose comment speaks of the direct call above and so remains true. I assert nothing about the output descriptor after a throw, because the header doesn't say what it holds at that point.

As an example, kMaxSpecifierDepth is 64, so the loop adds 69 levels to chain. Suppose RemoveOutermostContainer walked all of them and returned normally. The present lines never call it, so the test passes. With the new lines ThrownStatus returns 0, and the comparison with errAECorruptData, which is -1702, fails and prints both values. If the function keeps its bound, ThrownStatus returns -1702 and the expectation holds. A wrong status such as -1700 would also fail, which EXPECT_THROW would let through.

The helper catches long only, since that is how these functions report a status. Anything else that is thrown leaves the helper and fails the test, which is what I want. I leave the exact boundary alone: the header says that a chain deeper than the limit fails, but whether the root counts as a level still has to be checked, so a test at exactly 64 levels would rest on a guess. The functions under test need no change, because the new expectations only pin down what their header already promises.

@@ -86,6 +86,19 @@
     for (SInt32 item : items)
         list.AppendItem(Number(item));
     return list;
+}
+
+// The status that `call` throws, or 0 when it returns normally. Anything thrown that is not a
+// long passes through and fails the test.
+template <typename Call>
+long ThrownStatus(Call call)
+{
+    try {
+        call();
+    } catch (long status) {
+        return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -245,12 +258,17 @@
     for (int i = 0; i < kMaxSpecifierDepth + 5; ++i)
         chain = Specifier(kWindow, chain, Number(1));
     // The Apple Event Manager itself refuses descriptors nested much deeper.
-    try {
-        ReplaceObjectSpecifierRoot(chain, Signature("MACS"), false);
-        FAIL();
-    } catch (long error) {
-        EXPECT_EQ(error, errAECorruptData);
-    }
+    CAEDesc output;
+    // The calls that only read the chain come first, so that they get it as it was built.
+    EXPECT_EQ(ThrownStatus([&] { GetObjectSpecifierApplication(chain, output); }), errAECorruptData);
+    EXPECT_EQ(ThrownStatus([&] { GetOutermostContainer(chain, output); }), errAECorruptData);
+    // Removing changes its argument, so it gets a copy and the chain stays whole for the calls
+    // below.
+    CAEDesc shortened;
+    shortened.Copy(&chain);
+    EXPECT_EQ(ThrownStatus([&] { RemoveOutermostContainer(shortened); }), errAECorruptData);
+    EXPECT_EQ(ThrownStatus([&] { ReplaceObjectSpecifierRoot(chain, Signature("MACS"), false); }),
+              errAECorruptData);
     // The same chain makes the version for whole values answer false, where the direct call above
     // throws.
     EXPECT_FALSE(ReplaceObjectSpecifierRootsInValue(chain, Signature("MACS")));
